In the edit box tests for caret moves and for the editing keys, the failure trace does not say which table row failed. Rows that differ just in the keys pressed, in a held Shift or Ctrl, or in the starting caret can share one trace. Each trace should give the text, the starting caret and the keys with their modifiers in readable form, so a failure can be located at once.

Both tests loop over a table of cases and rely on SCOPED_TRACE to tell a reader which row a failed EXPECT belongs to. The caret test builds its trace from the text and c.caret and leaves out c.keys, although the keys are what such a row exercises. The editing test builds its trace from the text and the number in c.key.key. It leaves out the starting caret, even though the caret is set from the row just below, and it drops the shift and ctrl members of Key.

Two examples show the effect. In the editing test, a row with text "abc", caret 0 and a plain Backspace gives "abc key 8". A row with the same text and caret but with Ctrl held also gives "abc key 8", and so does a plain Backspace from caret 3. With the new trace these read "abc from 0: Backspace", "abc from 0: Ctrl+Backspace" and "abc from 3: Backspace". In the caret test, three Shift+Right presses from 0 in "abcdef" give "abcdef from 0" today, as does any other sequence from that position. The new trace gives "abcdef from 0: Shift+Right, Shift+Right, Shift+Right".

I could give each row a name field, but that means writing a label for every case and keeping it in step with the data by hand. The data already identifies the row, so I prefer to derive the trace from it. Printing the two modifier flags next to the raw code would also separate the rows, but the reader would still have to look up that 8 is Backspace or 36 is Home. A small function that turns a Key into text solves both problems, and a second one joins a sequence for the caret test. They sit after the Key helpers and before the fixture, since they need nothing from the fixture.

The named keys use the EditWnd constants, so the numbers are not repeated here. Letter codes from 'A' to 'Z' print as the letter, which matches the convention that Key holds a key code: Shift('Q') becomes "Shift+Q". Any other code falls back to its number, so 38 prints as "key 38", and a row with an unhandled key still gets a usable trace. Shift is written before Ctrl when both are held, so one combination always has one spelling. An empty sequence gives an empty text after the colon, which is harmless.

Nothing that the tests assert changes: the expected values, the order of the steps and the calls on the edit box stay as they are, and the trace text only appears when a check fails. I see no need for a separate test of the two functions, because they only build diagnostic text. What does need care is that the trace stays ahead of the ASSERT_TRUE on SetEditText, so that a failure while a row is being prepared is labelled as well. Two rows that agree in text, caret and keys would still read alike, so a future row of that sort should extend the trace.

@@ -42,6 +42,35 @@
 }
 constexpr Key Ctrl(int32_t key) {
     return Key{key, false, true};
+}
+
+// A key as the failure traces show it, with the modifiers in front: "Ctrl+Backspace", "Shift+Q".
+// A code that is neither a named key nor a letter is given as its number, "key 38".
+static std::string KeyText(const Key& key) {
+    std::string text;
+    if (key.shift) text += "Shift+";
+    if (key.ctrl) text += "Ctrl+";
+    switch (key.key) {
+    case EditWnd::kKeyBackspace: return text + "Backspace";
+    case EditWnd::kKeyEnd: return text + "End";
+    case EditWnd::kKeyHome: return text + "Home";
+    case EditWnd::kKeyLeft: return text + "Left";
+    case EditWnd::kKeyRight: return text + "Right";
+    case EditWnd::kKeyInsert: return text + "Insert";
+    case EditWnd::kKeyDelete: return text + "Delete";
+    default: break;
+    }
+    if (key.key >= 'A' && key.key <= 'Z') return text + char(key.key);
+    return text + "key " + std::to_string(key.key);
+}
+// The keys of a sequence in the order they are pressed: "Shift+Right, Left".
+static std::string KeysText(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += KeyText(key);
+    }
+    return text;
 }
 
 class EditWndTest : public test::WndFixture {
@@ -272,7 +301,7 @@
     EditWnd* edit = NewEdit(kAuto);
     ASSERT_NE(edit, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.caret));
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.caret) + ": " + KeysText(c.keys));
         // One box serves all rows. The text is set before the caret is moved, because setting it
         // puts the caret at the end; the selection left by the previous row must be gone before
         // the keys are pressed.
@@ -325,7 +354,7 @@
     EditWnd* edit = NewEdit(kAuto);
     ASSERT_NE(edit, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key.key));
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.caret) + ": " + KeyText(c.key));
         ASSERT_TRUE(edit->SetEditText(c.text, 1));
         edit->MoveCaret(c.caret, false);
         // Comes after MoveCaret, since a move without selecting drops the selection.
